The paint module's image tests only follow a picture that comes back from the same bytes it was first loaded from. They would still pass if a stale holder were given an outdated picture, or if a picture added to the cache depended on its source.

Please cover two more cases. In the first, a resource is replaced while its picture is cached and shown, and the picture is then unloaded. In the second, a picture is added under a second name, drawn after its source is unloaded, and finally unloaded itself. Existing checks must stay.

The existing case files a red bitmap as `red.bmp`, loads it as `red` and follows a holder through an unload. The resource is filed once and its bytes never change, so the picture that comes back has the same colour as the one that went away. A red pixel after the reload therefore proves that some picture was found, but not that it was made from what the resource table holds at that moment. A cache that kept the old pixels somewhere and handed them out again would pass just as well.

The second gap is `AddImage`. Its declaration promises a deep copy, cached under the given name with the image category appended. If the copy shared pixels with its source, the fault would appear only once the source is unloaded. Nothing in the present scenario creates that situation, because it works with a single name that has a resource behind it.

Both cases need pictures of a chosen colour, and the first must file two pictures under the same name. At present the bitmap is built inside the test body, with the bytes 0, 0, 255, 255 written out for each pixel. Copying those lines for every picture would hide what each case is about, so I move them into a fixture helper, `AddSolidBmp`, which takes a path and a colour. The existing case then calls it with `red.bmp` and `kRed`, and everything from its `LoadImage` call onwards stays as it stands.

The helper takes the colour in the same form as the constants that the drawn pixel is compared with, so one constant serves as both input and expectation. It pushes the four bytes of the value from the lowest up, which is the blue, green, red, alpha order that `test::Picture` documents. For `kRed`, 0xFFFF0000, this gives 0, 0, 255, 255, exactly the bytes the present loop inserts. For the new `kBlue`, 0xFF0000FF, it gives 255, 0, 0, 255. The path is a `std::string_view` because that is what `AddEntry` accepts, hence the extra standard include.

The replacement case files a red `face.bmp`, loads it into a holder and then files a blue bitmap under the same path. The resource module documents that a buffer replaces an entry of the same name. The first draw must still show red, because the decoded picture is cached and the holder is current. After `UnloadImage("face")` the holder is stale, and once a second has passed the draw must show blue. With the present single red resource, the corresponding final pixel is 0xFFFF0000 whether the bytes were read again or not. In the new case old pixels would give 0xFFFF0000 and a fresh decode gives 0xFF0000FF, so the two outcomes can be told apart.

I considered expecting the holder to recover at once when its picture is already back in the cache. The cache header reads as if a cached picture might be found without waiting, while the comment on the holder's retry time speaks of looking again at most once a second. Those two descriptions leave room for either behaviour, so I do not pin it. Both new cases draw once right after the unload, expect black, advance the manual clock by 1000 ms and draw again. The retry interval is declared as 1000 ms, so the second draw falls on the point where a new look is allowed. The exact limit at 999 ms belongs to the existing case, and I see no reason to repeat it.

For the copy, I load `red`, add its frame record as `copy` and unload `red` before the copy is first used. No resource is ever filed under `copy`, so `LoadImage` can answer only from the cache. The returned record must be the one `FindImage("copy.imge")` gives, and drawing it must show 0xFFFF0000. I deliberately do not compare the copy's address with the source's. Records probably come from a pool that may reuse a freed block, and the drawn pixel is the better evidence that the copy's pixels survive.

The same case then unloads `copy`. Unlike `face`, this name has nothing to load from, so the draw stays black immediately and also after the full second. That is the counterpart of the successful retry: a holder whose picture cannot be had again must draw nothing rather than leftover pixels. I clear the background to black before these draws, so that 0xFF000000 is a definite expectation and not whatever an earlier frame left behind.

I also thought about a resource whose bytes do not decode, since the cache remembers refusals. That is a separate subject with its own hook and its own rules about when bytes are decoded again, and it would blur the purpose here. I leave it out and keep to holders and cached pictures whose bytes are sound.

What the tests should pin down is therefore the visible pixel at each stage, plus the identity of the record where it matters. In the replacement case the holder must be current after the reload and must name the record that `FindImage("face.imge")` returns, which rules out a right colour from a record outside the cache. The comment at the top of the file describes only the plain reload, so it has to mention the replaced resource and the added copy as well.

@@ -1,8 +1,10 @@
 // The paint module's image services in a game core: pictures named by
-// resource reach the screen, and a picture unloaded under a holder is found
-// again on a later draw.
+// resource reach the screen, a picture unloaded under a holder is found again
+// on a later draw as its resource then stands, and an added copy is drawn
+// without its source.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/draw_batch.h"
@@ -19,6 +21,7 @@
 
 constexpr int kSide = 4;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;  // ClearBackBuffer(0)
 
 class PaintModuleImagesTest : public ::testing::Test {
@@ -39,6 +42,18 @@
   }
   void TearDown() override { core_.UnloadAllModules(); }
 
+  // Files a view-sized bitmap of one colour (0xAARRGGBB) under `path`, in
+  // place of any resource of the same name.
+  void AddSolidBmp(std::string_view path, uint32_t colour) {
+    test::Picture picture{kSide, kSide};
+    for (int i = 0; i < kSide * kSide; ++i) {
+      for (int shift = 0; shift < 32; shift += 8) picture.bgra.push_back(uint8_t(colour >> shift));
+    }
+    const test::Bytes bmp = test::write_bmp(picture);
+    NameKey key;
+    resources_->AddEntry(&key, path, bmp.data(), uint32_t(bmp.size()));
+  }
+
   // Draws the holder over the whole view; answers the centre pixel shown.
   uint32_t Draw(CImageHolder* holder) {
     auto* batch = new DrawBatch{kSide / 2, kSide / 2, &pool_, new RECT[1]{{0, 0, kSide, kSide}}, 1, nullptr};
@@ -58,11 +73,7 @@
 };
 
 TEST_F(PaintModuleImagesTest, AnUnloadedPictureIsRetriedAfterASecondAndStaysShown) {
-  test::Picture red{kSide, kSide};
-  for (int i = 0; i < kSide * kSide; ++i) red.bgra.insert(red.bgra.end(), {0, 0, 255, 255});
-  const test::Bytes bmp = test::write_bmp(red);
-  NameKey key;
-  resources_->AddEntry(&key, "red.bmp", bmp.data(), uint32_t(bmp.size()));
+  AddSolidBmp("red.bmp", kRed);
 
   ImageFrameRecord frame;
   paint_->LoadImage(&frame, "red", 0);
@@ -88,4 +99,46 @@
   core_.UnloadAllModules();
 }
 
+TEST_F(PaintModuleImagesTest, AStaleHolderShowsThePictureItsResourceHoldsNow) {
+  AddSolidBmp("face.bmp", kRed);
+  ImageFrameRecord frame;
+  paint_->LoadImage(&frame, "face", 0);
+  ASSERT_NE(frame.image, nullptr);
+  CImageHolder holder;
+  holder.SetFrameRecord(&frame);
+  AddSolidBmp("face.bmp", kBlue);
+  EXPECT_EQ(Draw(&holder), kRed);  // the cached picture stays until it is unloaded
+
+  paint_->UnloadImage("face");
+  paint_->ClearBackBuffer(0);
+  EXPECT_EQ(Draw(&holder), kBlack);
+  platform_.clock().advance(1000);
+  EXPECT_EQ(Draw(&holder), kBlue);
+  EXPECT_TRUE(holder.IsCurrent());
+  EXPECT_EQ(paint_->FindImage("face.imge"), holder.GetImageRecord());
+}
+
+TEST_F(PaintModuleImagesTest, AnAddedCopyOutlivesItsSourceAndIsGoneOnceUnloaded) {
+  AddSolidBmp("red.bmp", kRed);
+  ImageFrameRecord source;
+  paint_->LoadImage(&source, "red", 0);
+  ASSERT_NE(source.image, nullptr);
+  paint_->AddImage(&source, "copy");
+  paint_->UnloadImage("red");
+
+  ImageFrameRecord copy;
+  paint_->LoadImage(&copy, "copy", 0);  // no resource has this name: from the cache
+  ASSERT_NE(copy.image, nullptr);
+  EXPECT_EQ(paint_->FindImage("copy.imge"), copy.image);
+  CImageHolder holder;
+  holder.SetFrameRecord(&copy);
+  EXPECT_EQ(Draw(&holder), kRed);
+
+  paint_->UnloadImage("copy");
+  paint_->ClearBackBuffer(0);
+  EXPECT_EQ(Draw(&holder), kBlack);
+  platform_.clock().advance(1000);
+  EXPECT_EQ(Draw(&holder), kBlack);  // looked for again, with nothing to load
+}
+
 }  // namespace paint_module_images_test
